The reply sorter fuzz target never lets the query's wait run out partway through the reads. Either all reads arrive in time or all arrive late, so an answer cut in two by the timeout, or a second position report arriving after one was already taken, goes untested. The key check is also too lenient for this case: it accepts any number of answer-shaped sequences missing from the keys, and ignores which position was reported. Cover a wait ending between reads, with bytes pending beforehand, and accept only the reported position's answer and one device-attributes answer after it as missing.

The helper `sort` feeds each read at time 0 and only then calls `end_of_query`. The block at the end of the target is the opposite case: its comment says that every read comes after the query's wait. Between these two lies the case a slow terminal produces, where some reads arrive in time and the others do not. No run here calls `end_of_query` with reads on both sides of it.

That boundary is where the sorter changes its rule. Its header says that until the wait ends, the last position report before the sentinel's answer is the reply, and that afterwards a report counts as the late reply as soon as it comes. A report may therefore be held when the wait ends, be taken as the reply at that moment, and then be followed by another report. The second one has to come out as keys. The start of an answer may also be held across the boundary.

Adding such a run is not enough, because `keys_of` would not notice the most likely mistake. It accepts a position report or a device-attributes answer taken out at any point, as many times as they occur. Swallowing two reports passes, and so does returning a position that has nothing to do with the bytes that went missing.

Take a first byte of 0x10, a second byte of 5, and the input ESC[3;7R, ESC[5;9R, ESC[?1;2c. The stride is 6, so the reads are the first report, the second report, ESC[?1;2 and c. Today every read is on time in `sort`, so by the header's rule the position should be 5;9 and the keys should be the first report. If the sorter lost both reports and gave empty keys, the present `keys_of` would still return true, since all three sequences are answer-shaped.

With the new run, the upper four bits of the first byte are 1 and nothing is pending, so `on_time` is 1. The first report is read, the wait ends, and 3;7 becomes the reply. The second report arrives late and is keys, and the attributes answer is taken out. `keys_of` finds the report of 3;7 at the start, then matches the remaining input against the keys with one attributes answer taken out. Were the keys empty, the scan would stop at the first byte of the second report and return false, and the target would abort.

I give `sort` an `on_time` count and feed the remaining reads after `end_of_query`, still at time 0. The existing runs pass the full number of reads, so they behave as before, and their comparison with each other keeps its meaning. Reworking the late block to start partway would be the other choice, but then most inputs would stop exercising the fully late case. I prefer to leave that run alone and add a third one.

The split point comes from the upper four bits of the first byte, because `keys_before` uses only the remainder modulo 16. Reading a third control byte would shift the input by one and change what any saved corpus entry means for the existing runs. Taking it from the unused bits keeps `keys_before`, the stride and the input the same for every entry. The price is that at most 15 reads beyond the pending ones can be on time, which I think is enough, since a short input already reaches the interesting states.

Pending bytes need some care. They were waiting before the requests went out, so it makes no sense for the wait to end before they are read. I round `keys_before` up to whole reads, add the extra count, and cap the sum at the number of reads. If the first byte is 0x16 with the same input, 6 bytes are pending, one read covers them, and `on_time` is 2. The first report is then keys whatever it looks like, the second gives 5;9, and the attributes answer arrives late. An input shorter than the pending count simply ends up entirely on time, and an empty one gives no reads and an `on_time` of 0.

For `keys_of`, I pass the reported position, or null when there was none. With a position, exactly one report with that row and column must be gone, followed by at most one device-attributes answer. Without one, only an attributes answer may be missing. This order follows from the header, which says that the sentinel's answer shows that no position report is still to come, so nothing should be taken out after it.

I could have added these stages to the reachability table, but that would triple a table that already grows with the product of input and key lengths. With at most two answers to place, a direct search is simpler. An answer can begin only where all the bytes before it agree with the keys, so the scan returns false at the first disagreement. It still tries each candidate instead of settling on the first, because the same report may occur twice and bytes around a removed answer may join into another one. The index never passes the end of the keys, so the `substr` calls stay in range.

The stricter check applies to the on-time run and the fully late run as well, not just the new one. For the late run I read `late.position()` before `give_up`, the same order `sort` uses. This assumes that the sorter takes each of the two answers at most once per pair of requests, as its header describes.

The new run should hold to two things: the pending bytes come out first and untouched, and the keys differ from the input by no more than the answers allowed. I do not compare its keys with those of the on-time run, because the two may rightly choose different reports, as the first example shows. The checks already made on the existing runs stay, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, cut into several reads at points the input chooses,
 // to the sorting of the terminal's answers from keys, and checks what the
 // terminal layer relies on: the keys released are the bytes read, in order,
-// with only whole answers taken out; where the reads are cut changes
-// nothing; and once nothing more is waited for, nothing is held back.
+// with no more taken out than the report of the position found and one
+// device-attributes answer after it, both whole, even when the query's wait
+// ends between two reads; where the reads are cut changes nothing; and once
+// nothing more is waited for, nothing is held back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +27,18 @@
   console::Position position{};
 };
 
-// The requests, then `reads` at time 0, the end of the query's wait, and
-// giving up.
-Run sort(std::size_t keys_before, const std::vector<std::string_view>& reads) {
+// The requests, then the first `on_time` of `reads`, the end of the query's
+// wait, the other reads, and giving up, all at time 0.
+Run sort(std::size_t keys_before, const std::vector<std::string_view>& reads,
+         std::size_t on_time) {
   console::ReplySorter sorter;
   sorter.requests_sent(keys_before);
   Run run;
-  for (const std::string_view bytes : reads) run.keys += sorter.feed(bytes, 0);
+  for (std::size_t i = 0; i < on_time; ++i)
+    run.keys += sorter.feed(reads[i], 0);
   run.keys += sorter.end_of_query(0);
+  for (std::size_t i = on_time; i < reads.size(); ++i)
+    run.keys += sorter.feed(reads[i], 0);
   if (const auto position = sorter.position()) {
     run.found = true;
     run.position = *position;
@@ -41,27 +48,28 @@
   return run;
 }
 
-// Whether `keys` is `input` with whole answer-shaped sequences taken out,
-// anywhere. Bytes on both sides of an answer taken out may join into a
-// sequence of the same shape, so which ones went is found by search, not
-// greedily.
-bool keys_of(std::string_view input, std::string_view keys) {
-  const std::size_t n = input.size(), m = keys.size();
-  // reachable[i * (m + 1) + k]: input from i can still give keys from k.
-  std::vector<bool> reachable((n + 1) * (m + 1), false);
-  reachable[n * (m + 1) + m] = true;
-  for (std::size_t i = n; i-- > 0;) {
+// Whether `keys` is `input` with whole answers taken out: one report of
+// `position` (none when it is null), then at most one device-attributes
+// answer. The same report may stand in the input twice, and bytes on both
+// sides of an answer taken out may join into a sequence of the same shape,
+// so which ones went is found by search, not greedily.
+bool keys_of(std::string_view input, std::string_view keys,
+             const console::Position* position) {
+  if (!position && input == keys) return true;
+  for (std::size_t i = 0; i < input.size(); ++i) {
     const console::ReplyMatch match = console::match_reply(input.substr(i));
-    const bool answer = match.shape == console::ReplyMatch::kPosition ||
-                        match.shape == console::ReplyMatch::kAttributes;
-    for (std::size_t k = 0; k <= m; ++k) {
-      bool ok =
-          k < m && input[i] == keys[k] && reachable[(i + 1) * (m + 1) + k + 1];
-      if (!ok && answer) ok = reachable[(i + match.length) * (m + 1) + k];
-      reachable[i * (m + 1) + k] = ok;
-    }
+    if (position && match.shape == console::ReplyMatch::kPosition &&
+        match.position.row == position->row &&
+        match.position.column == position->column &&
+        keys_of(input.substr(i + match.length), keys.substr(i), nullptr))
+      return true;
+    if (!position && match.shape == console::ReplyMatch::kAttributes &&
+        input.substr(i + match.length) == keys.substr(i))
+      return true;
+    // An answer taken out begins no later than the first difference.
+    if (i == keys.size() || input[i] != keys[i]) return false;
   }
-  return reachable[0];  // the whole input, the whole keys
+  return false;
 }
 
 }  // namespace
@@ -69,18 +77,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 2) return 0;
-  // The first byte: how many bytes were pending before the requests; the
-  // second: the cut points, as a stride.
+  // The first byte: how many bytes were pending before the requests, and how
+  // many reads after those bytes come before the query's wait ends, where it
+  // ends between reads; the second: the cut points, as a stride.
   const std::size_t keys_before = data[0] % 16;
+  const std::size_t more_on_time = data[0] / 16;
   const std::size_t stride = 1 + data[1] % 7;
   const std::string_view input(reinterpret_cast<const char*>(data + 2),
                                size - 2);
 
-  const Run whole = sort(keys_before, {input});
+  const Run whole = sort(keys_before, {input}, 1);
   std::vector<std::string_view> reads;
   for (std::size_t at = 0; at < input.size(); at += stride)
     reads.push_back(input.substr(at, stride));
-  const Run cut = sort(keys_before, reads);
+  const Run cut = sort(keys_before, reads, reads.size());
 
   check(cut.keys == whole.keys);
   check(cut.found == whole.found);
@@ -90,7 +100,18 @@
   // What was pending before the requests is keys, whatever it looks like.
   check(std::string_view(whole.keys).substr(0, keys_before) ==
         input.substr(0, keys_before));
-  check(keys_of(input, whole.keys));
+  check(keys_of(input, whole.keys, whole.found ? &whole.position : nullptr));
+
+  // The query's wait ends between two reads, maybe inside an answer or
+  // between two reports. What was pending before the requests is there to be
+  // read at once, so the wait does not end before it.
+  const std::size_t pending_reads = (keys_before + stride - 1) / stride;
+  const std::size_t on_time =
+      std::min(reads.size(), pending_reads + more_on_time);
+  const Run split = sort(keys_before, reads, on_time);
+  check(std::string_view(split.keys).substr(0, keys_before) ==
+        input.substr(0, keys_before));
+  check(keys_of(input, split.keys, split.found ? &split.position : nullptr));
 
   // Late: every read after the query's wait, the gaps between them chosen
   // by the bytes read, so that holds run out between some reads and not
@@ -112,7 +133,8 @@
   }
   keys += late.expire(now + console::ReplySorter::kHoldMs);
   check(!late.hold_until());
+  const auto position = late.position();
   keys += late.give_up();
-  check(keys_of(input, keys));
+  check(keys_of(input, keys, position ? &*position : nullptr));
   return 0;
 }
